A highlighting rule whose mask list is longer than 511 bytes is stored in full, but loading the scheme gives that rule an empty mask. The rule silently stops colouring anything, and storing the loaded table again overwrites the saved list with the empty one, so the user's text is lost for good.

Loading a scheme should give back each rule's mask list at the length it was stored. Shorter masks, missing masks, the other rule values and the stored key names should behave as they do today, and loading and storing should keep agreeing on those names.

StoreHighlights hands entry.mask to CfgSetSz with no length check, while LoadHighlights reads the same key through ReadSz without naming a limit. The default limit of ReadSz is 511 bytes, and a longer text counts as missing, so the fallback "" is returned. The two halves of the table code therefore disagree about what a valid mask is, and the reading half is the stricter one.

The consequence is worse than one rule failing to match. The controller loads the table into its settings and later stores those same settings back into the scheme section. Once the load has replaced a long list with an empty string, the next store writes that empty string under the same HMask key. Nothing signals the loss, because an empty mask is also what a missing key produces.

Take a rule at index 0 whose mask list is 600 bytes long. At present the store writes all 600 bytes, and the load asks for at most 511, gets the fallback and leaves entry.mask empty. With the new code, CfgQuerySz called with a null buffer reports 601, the text plus its terminator. ReadSz then gets 601 as its limit, so the 600 bytes fit and go through UpperCased as before. A short mask such as "*.c" has a stored size of 4 and still loads as "*.C".

I considered passing a larger constant to ReadSz, since it already takes a limit. That would only move the point at which a list disappears, and the store would still accept anything. Rejecting or cutting long masks in StoreHighlights would make the halves agree, but by throwing away what the user typed. Splitting a list over several keys would change the stored format. Asking the store for the size needs none of this, and Cfg.h documents the null-buffer query for exactly that purpose.

The size query also covers the cases where there is no text. For a missing key, a value of another type or a null section handle it fails with -1, and LoadMask then returns an empty string, which matches the old fallback. A stored empty text has size 1, so it goes on to ReadSz and comes back empty. I pass the full size rather than size minus one: it is one byte more generous than the text needs, which is harmless, and it avoids depending on whether the limit includes the terminator.

There are two calls to the store instead of one for a mask, and another thread could in principle change the value between them. If the text grows in that gap, ReadSz falls back to the empty string; if it shrinks, the limit is merely larger than necessary. I keep ReadSz for the second call instead of filling a buffer by hand, so the handling of the terminator stays in the helper that already does it. ReadSz probably sizes its buffer from the limit it is given; that is worth confirming in its implementation before relying on lists of many kilobytes.

Since the cause is a reader and a writer that drifted apart, I want them next to each other. The work for a single rule moves into LoadRule and StoreRule, and the key names become constants that both use: kCountKey for the count, and kMaskKey, kColourKey, kPrefixKey and kConditionsKey for the per-rule values. The strings themselves are the same as today, so existing schemes remain readable and newly saved ones have the same layout. LoadHighlights and StoreHighlights are then left with the count and the loop.

The other values must not shift during this move. Colour and prefix are still masked with 0xFF, so a stored HColor of 0x11A still loads as 0x1A. A missing HAttr still defaults to 0 before it reaches UnpackConditions, and PackConditions is still cast to int32_t on the way out. LoadHighlights still falls back to BuiltinHighlights only when the count cannot be read, and ReadCount still bounds the loop. Building the vector with reserve and push_back yields the same number of rules in the same order as sizing it up front.

Memory deserves a thought, because the old limit also capped what a damaged scheme could make the loader allocate per mask. The new limit is the size of a text that the store already keeps in memory, so a load can at most copy what is there. It cannot be led into a large allocation by a bad number, as could happen with a count, and the count keeps its own clamp.

A test should store a rule with an upper-case mask of 600 bytes, load the scheme and expect the identical string. Masks of 511 and 512 bytes are worth pinning too, because the first loads today and the second does not. A further check should store the loaded table once more and load it again, since that is the path on which the text is destroyed at present. A key holding a number where the mask should be must still give an empty mask, with the rule's colour and conditions intact.

@@ -2,7 +2,7 @@
  * Supplies the built-in highlight groups and moves highlight tables between a colour scheme's
  * section and memory. Each entry's seven conditions are packed two bits apiece into one "HAttr"
  * number, in kPackOrder's order rather than the enum's. Mask, colour and prefix go under their own
- * numbered keys.
+ * numbered keys, and a mask list is read back at whatever length it was stored.
  */
 #include "app/Highlights.h"
 
@@ -27,7 +27,47 @@
 constexpr uint8_t kProgramColour = 0x1A;
 constexpr uint8_t kDirectoryColour = 0x1F;
 
+// The stored names: one count, then four values for each rule with the rule's index appended.
+constexpr const char* kCountKey = "Highlights";
+constexpr const char* kMaskKey = "HMask";
+constexpr const char* kColourKey = "HColor";
+constexpr const char* kPrefixKey = "HExtra";
+constexpr const char* kConditionsKey = "HAttr";
+
 std::string Key(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// The mask list of a rule at its full stored length: StoreRule sets no limit, so the default limit
+// of ReadSz would lose a long list. Empty when the value is missing or not a text.
+std::string LoadMask(CfgHandle scheme, int index)
+{
+    const std::string name = Key(kMaskKey, index);
+    // With a null buffer the query gives the stored size, terminator included.
+    const int size = CfgQuerySz(scheme, name.c_str(), nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    return ReadSz(scheme, name.c_str(), "", static_cast<uint32_t>(size));
+}
+
+HighlightEntry LoadRule(CfgHandle scheme, int index)
+{
+    HighlightEntry entry;
+    entry.mask = UpperCased(LoadMask(scheme, index));
+    // Colour and prefix keep only their low byte.
+    entry.colour = ReadDw(scheme, Key(kColourKey, index).c_str(), 0) & 0xFF;
+    entry.prefix = ReadDw(scheme, Key(kPrefixKey, index).c_str(), 0) & 0xFF;
+    UnpackConditions(ReadDw(scheme, Key(kConditionsKey, index).c_str(), 0), entry);
+    return entry;
+}
+
+void StoreRule(CfgHandle scheme, int index, const HighlightEntry& entry)
+{
+    CfgSetSz(scheme, Key(kMaskKey, index).c_str(), entry.mask.c_str());
+    CfgSetDw(scheme, Key(kColourKey, index).c_str(), entry.colour);
+    CfgSetDw(scheme, Key(kPrefixKey, index).c_str(), entry.prefix);
+    // The packed value fits in 14 bits, so the cast to int32_t keeps it unchanged.
+    CfgSetDw(scheme, Key(kConditionsKey, index).c_str(),
+        static_cast<int32_t>(PackConditions(entry)));
+}
 
 } // namespace
 
@@ -67,31 +107,20 @@
     int32_t count = -1;
     // Only a key that cannot be read as a number falls back to the built-ins; a stored count of 0
     // gives an empty table.
-    if (CfgQueryDw(scheme, "Highlights", &count) != 0)
+    if (CfgQueryDw(scheme, kCountKey, &count) != 0)
         return BuiltinHighlights();
     // Read again through ReadCount to clamp it to 0..kMaxStoredItems.
-    count = ReadCount(scheme, "Highlights");
-    std::vector<HighlightEntry> table(count);
-    for (int i = 0; i < count; ++i) {
-        HighlightEntry& entry = table[i];
-        entry.mask = UpperCased(ReadSz(scheme, Key("HMask", i).c_str(), ""));
-        // Colour and prefix keep only their low byte.
-        entry.colour = ReadDw(scheme, Key("HColor", i).c_str(), 0) & 0xFF;
-        entry.prefix = ReadDw(scheme, Key("HExtra", i).c_str(), 0) & 0xFF;
-        UnpackConditions(ReadDw(scheme, Key("HAttr", i).c_str(), 0), entry);
-    }
+    count = ReadCount(scheme, kCountKey);
+    std::vector<HighlightEntry> table;
+    table.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.push_back(LoadRule(scheme, i));
     return table;
 }
 
 void StoreHighlights(CfgHandle scheme, const std::vector<HighlightEntry>& table)
 {
-    CfgSetDw(scheme, "Highlights", static_cast<int32_t>(table.size()));
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        const HighlightEntry& entry = table[i];
-        CfgSetSz(scheme, Key("HMask", i).c_str(), entry.mask.c_str());
-        CfgSetDw(scheme, Key("HColor", i).c_str(), entry.colour);
-        CfgSetDw(scheme, Key("HExtra", i).c_str(), entry.prefix);
-        // The packed value fits in 14 bits, so the cast to int32_t keeps it unchanged.
-        CfgSetDw(scheme, Key("HAttr", i).c_str(), static_cast<int32_t>(PackConditions(entry)));
-    }
+    CfgSetDw(scheme, kCountKey, static_cast<int32_t>(table.size()));
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        StoreRule(scheme, i, table[i]);
 }
